A preset cannot build on another one today: OptionPreset finds a single preset and applies its text, so a variant that changes two settings has to copy all the others, and the copies drift apart. Let a preset contain lines of the form "include=name". The named preset should take effect at that point, so that later lines can override it. It should be found as the preset option's own value is, and also beside the including file, ahead of the preset folders. A preset that includes itself, directly or through others, must raise an FFmpegException.

OptionPreset resolves one name to one source. That source is either the engine's copy, whose Name and Text go to ApplyPresetText, or a file, whose whole content goes to ApplyPresetText in a single call. Neither path lets one preset refer to another. A user who wants a shipped preset with a different quantizer must therefore duplicate it, and the duplicate no longer follows the shipped preset when that changes.

I want a preset line "include=medium" to mean "apply the preset medium here". Order matters, because a preset is a sequence of settings and a later line should win over an earlier one. If all includes ran first or last, a preset could not both prepare something for the included preset and override parts of it. So I split the text at the include lines. The lines collected so far go to ApplyPresetText, then the included preset is applied, and then collecting starts again.

The included preset goes back through OptionPreset with the same option Name. This reuses the existing lookup, so under "vpre" an include can reach a file or one of the engine's copies, including one named after the pending codec. Under "fpre" the lookup uses files only, because the engine's copies are not consulted for an unknown media kind, and an include there follows the same rule. Because the lookup runs when the include is reached, a codec that an earlier line of the preset has set probably already counts for the "codec-name" form.

The alternative is to resolve all includes first and apply a flat list afterwards. That would report a missing include before any option is set, but it would look names up with the codec that was pending before the preset began. A preset that sets vcodec and then includes "medium" would fail or find the wrong preset. Handling includes in place is also closer to how presets probably work already, where a bad line leaves the lines before it in effect.

Recursion needs protection against cycles, and the recursive call carries only the option name and the value. The parser class is declared in a header that stays as it is, so the list of presets being applied lives in this file as a thread_local vector. A small guard class pushes the source name and pops it in its destructor, so an exception from a nested preset still leaves the vector clean. The constructor throws before pushing, so a rejected preset is never popped. Engines working on different threads do not see each other's lists.

The guard compares source strings, not file identities. The same file may be reached under two spellings, for example once by a relative path and once through a preset folder, and then a cycle can go round once more before it is noticed. It still ends, because the include lines are fixed text and soon produce a string that is already in the list. Including the same preset twice in sequence is allowed, since the first use has been popped by then.

A preset given by full path often has its companions in the same folder, which need not be one of PresetFolders. While a preset file is being applied, FindPresetFile therefore puts that file's folder in front of the others. The check at the top of the function still comes first, so a name that is itself a path to a file keeps its precedence. If the including preset is one of the engine's copies, its name is normally not a file and no folder is added. Outside an include the vector is empty and the search runs over PresetFolders in the same order as before.

Take a file /p/mine.ffpreset with the lines "vcodec=libx264", "include=medium" and "crf=20", used through "vpre". At present all three lines go to ApplyPresetText together, and "include" is probably treated as an unknown library option, which is refused or logged depending on the host. With the change, ApplyPresetText first gets the vcodec line. Then "medium" is looked up, with /p/medium.ffpreset tried before the preset folders, and its lines are applied. Finally the crf line goes to ApplyPresetText under the name /p/mine.ffpreset and overrides whatever the included preset chose.

For a cycle, let /p/a.ffpreset contain "include=b" and /p/b.ffpreset contain "include=a", with no files named a or b in the working directory. Applying the first opens /p/a.ffpreset, then /p/b.ffpreset, and then resolves "a" to /p/a.ffpreset again. The guard finds that string in the list and raises the message Preset "/p/a.ffpreset" includes itself. An include of a preset that does not exist raises the existing "not found" message with the included name.

An include line without a name should not be ignored silently. IncludedPreset returns an empty string for it, so the line stays in the collected text and reaches ApplyPresetText, which most likely rejects a key without a value as invalid syntax. A commented line such as "# include=medium" is not taken as an include either, because its key is "# include". Blanks around the key and the name are accepted, and SameText compares the key.

Tests should pin down that a line after an include overrides the included value and that a line before it is overridden. They should also cover an include found beside a file given by full path, an include of one of the engine's copies under "vpre", and both the direct and the two-file cycle. After a cycle error, applying a valid preset on the same thread must work, which shows that the list is emptied. A preset without includes should set the same options as before, since its lines still reach ApplyPresetText in one call.

@@ -7,6 +7,7 @@
 #include "engine/OptionValues.h"
 #include "runtime/StrFormat.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,31 @@
 bool IsFile(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The sources (file path or name of the engine's copy) of the presets that this thread is applying,
+// the outermost first; more than one while an included preset is applied.
+thread_local std::vector<std::string> OpenPresets;
+
+// Keeps a preset in OpenPresets while its lines are applied; raises when it is there already.
+class TOpenPreset {
+public:
+    explicit TOpenPreset(const std::string& Source) {
+        if (std::find(OpenPresets.begin(), OpenPresets.end(), Source) != OpenPresets.end())
+            throw FFmpegException(StrFormat("Preset \"%s\" includes itself", Source.c_str()));
+        OpenPresets.push_back(Source);
+    }
+    ~TOpenPreset() { OpenPresets.pop_back(); }
+    TOpenPreset(const TOpenPreset&) = delete;
+    TOpenPreset& operator=(const TOpenPreset&) = delete;
+};
+
+// The preset that a line "include=name" names; empty for any other line and for an include without
+// a name (which stays among the option lines).
+std::string IncludedPreset(const std::string& Line) {
+    const size_t pos = Line.find('=');
+    if (pos == std::string::npos || !SameText(Trim(Line.substr(0, pos)), "include")) return {};
+    return Trim(Line.substr(pos + 1));
 }
 
 } // namespace
@@ -35,8 +61,12 @@
         names.push_back(codec + "-" + Name);
         names.push_back(codec + "-" + Name + ".ffpreset");
     }
+    // An included preset may also lie beside the file that includes it; that folder comes first.
+    std::vector<std::string> folders = PresetFolders;
+    if (!OpenPresets.empty() && IsFile(OpenPresets.back()))
+        folders.insert(folders.begin(), std::filesystem::path(OpenPresets.back()).parent_path().string());
     if (Name.find('/') == std::string::npos)
-        for (const std::string& folder : PresetFolders)
+        for (const std::string& folder : folders)
             for (const std::string& name : names) {
                 std::string path = folder;
                 if (!path.empty() && path.back() != '/') path += '/';
@@ -48,9 +78,26 @@
 
 // Each preset has one source, its preset file: a file found by path or in the preset folders (the
 // user's own and the program's "presets/"), otherwise the engine's copy of the shipped file of that
-// name (the engine then needs no data folder).
+// name (the engine then needs no data folder). A line "include=name" in a preset applies another
+// preset at that point, found as if it were the value of the same option.
 void TOptionParser::OptionPreset(const std::string& Name, const std::string& Value) {
     if (Value.empty()) return;
+    // Applies the option lines up to each include, then the included preset, then the lines after it.
+    const auto apply = [&](const std::string& PresetName, const std::string& Text) {
+        const TOpenPreset open(PresetName);
+        std::string lines;
+        for (const std::string& line : SplitLines(Text)) {
+            const std::string included = IncludedPreset(line);
+            if (included.empty()) {
+                lines += line + '\n';
+                continue;
+            }
+            ApplyPresetText(PresetName, lines);
+            lines.clear();
+            OptionPreset(Name, included);
+        }
+        ApplyPresetText(PresetName, lines);
+    };
     const AVMediaType kind = Name == "apre"   ? AVMEDIA_TYPE_AUDIO
                              : Name == "vpre" ? AVMEDIA_TYPE_VIDEO
                              : Name == "spre" ? AVMEDIA_TYPE_SUBTITLE
@@ -63,7 +110,7 @@
                                                                 : Settings.SubtitleCodecName;
         if (!preset && !codec.empty()) preset = FindEmbeddedPreset(codec + "-" + Value);
         if (preset) {
-            ApplyPresetText(preset->Name, preset->Text);
+            apply(preset->Name, preset->Text);
             return;
         }
     }
@@ -72,7 +119,7 @@
     std::ostringstream text;
     text << file.rdbuf();
     if (!file) throw FFmpegException(StrFormat("Preset \"%s\" not found", Value.c_str()));
-    ApplyPresetText(*path, text.str());
+    apply(*path, text.str());
 }
 
 void TOptionParser::ApplyPresetText(const std::string& PresetName, const std::string& Text) {
